Two of the cache tests can pass while the eviction reports are wrong. The memory pressure test counts the reports after each level but does not check that the reported objects are the ones that left. The threaded test says that what was reported did enter, yet it never compares the reports with what its threads set, and its final refill looks at the number of entries alone. Both tests should match the reports with the entries, so that a lost, doubled or misattributed report fails. The count limit test must stay as strict as it is.

NSCacheDelegate promises one report for each entry, made before the entry leaves. A test of that promise has to know which objects were reported, because a count alone says little. The Recorder already stores the value of every reported object, so the information exists. The weakness is in what the tests do with it.

The memory pressure test shows the problem most clearly. After the warning it expects 50 found entries and 50 reports, and after the critical level it expects no found entries and 100 reports. None of these four checks looks at a value. A cache that evicts one set of entries and reports another satisfies all of them.

Take a faulty cache that, on the warning, keeps 0 to 49 but reports 0 to 49 instead of 50 to 99. The present lines see 50 found and 50 reported, and they pass. If the critical level then reports any 50 objects, the total is 100 and the test passes again. With the found and reported values in one sorted list, the list after the warning begins 0, 0, 1, 1 and is compared with 0, 1, 2, 3 and so on, so it fails at its second element.

The count limit test already does the right comparison. It joins the found keys with the reported values, sorts them and expects exactly 0 to 199. I want the same accounting elsewhere, so I move it into Stage as accounted, with numbersBelow for the expected list. Copying the block into two more tests would work as well, but it would leave three versions of one rule to keep in step. The count limit check stays equally strict, because that test stores every key as its own value.

One detail differs from the present block: accounted collects the values that lookups return, where the old code collected the keys that were found. For entries stored by set(key) the two are the same. For the threaded test the value is what matters, since many different values pass through one key and the Recorder knows values only. The helper finishes its lookups before it locks the Recorder's mutex, so it calls nothing in the cache while holding that lock.

The threaded test cannot expect an exact list after its random phase. A set may replace an entry that is still there, and the delegate's contract says that a replacement is not reported, so some values legitimately appear neither in the cache nor in the reports. How many depends on the interleaving. What does hold is the other direction: every value that is found or reported needs a set of its own, because an entry is reported at most once and then leaves.

That is a multiset inclusion, and std::ranges::includes on sorted ranges checks it with repetitions counted. Suppose 3007 is set once, under key 7, and the cache reports it twice. Up to now the test compares the reports with nothing, so this goes unnoticed. With the inclusion, 3007 stands twice in the accounted values and once among the sets, and the check fails. A value that is reported and also still found fails in the same way, and so does a reported value that no thread ever set.

To know the sets, each thread writes the value into its own list before it calls set. One shared list under a mutex would be simpler to declare, but it would make the writers queue for that mutex and could hide the very overlaps that the test is meant to provoke. The outer vector has its full size before the first thread starts, so no thread moves another's list. The main thread reads the lists after running.clear() has joined everything. The draws from the random generator keep their number and order.

The refill at the end can be exact, because it runs on one thread and sets each key once, so no new entry is replaced. Today it checks only that 300 entries remain, which says nothing about the other 700. Each new entry must be either found or reported, exactly once. A refill that drops an entry silently and still ends at the limit passes now and should fail.

Entries from the random phase are still in the cache when the refill begins, and some of them may be reported during it. They have to be told apart from the new ones. The threads set key + keys * k with k below 100, so their largest value is 999 + 99000 = 99999. If the refill stores key + 100000, any accounted value below 100000 is old and can be dropped. Subtracting 100000 from the rest must give 0 to 999. I also clear the recorded reports first, so that this part looks only at its own.

The cost of a stricter test is that it might demand something the cache does not promise. I rely on two statements of the contract: a report comes once for each entry, and replacing is not a reason for a report. Both checks in the threaded test follow from them for any interleaving. The extra lookups count as visits and may change which entries go first, but neither new check depends on that order, and the limit check does not either.

No production code needs to change, and the existing counts stay beside the new checks, since 50 and 50 still state that a warning takes half. I include the algorithm header directly, because the test now uses std::ranges::includes besides the sorting it already does. A failing inclusion reports only true or false, whereas the exact comparisons print the first 32 elements of both lists. I accept that, as the random phase yields thousands of numbers, of which a printed list would show only the first 32.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -93,10 +94,32 @@
     // stored, found(4) gives {1, 3}. Each probe is a lookup, which the cache may count as use.
     std::vector<long> found(long count) const
     {
-        std::vector<long> keys(static_cast<std::size_t>(count));
-        std::iota(keys.begin(), keys.end(), 0);
+        auto keys = numbersBelow(count);
         std::erase_if(keys, [&](long key) { return !get(key); });
         return keys;
+    }
+    // The values found under the keys in [0, count) together with those of all recorded reports, in
+    // ascending order. A value that was reported and is still found appears twice; one that left
+    // without a report is missing.
+    std::vector<long> accounted(long count) const
+    {
+        std::vector<long> values;
+        for (long key = 0; key < count; ++key) {
+            if (auto value = get(key))
+                values.push_back(*value);
+        }
+        std::lock_guard lock(recorder->mutex);
+        values.insert(values.end(), recorder->reported.begin(), recorder->reported.end());
+        std::ranges::sort(values);
+        return values;
+    }
+    // 0, 1, 2 and so on up to count - 1: what accounted gives when each key was set once, to
+    // itself, and nothing was lost or reported twice.
+    static std::vector<long> numbersBelow(long count)
+    {
+        std::vector<long> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 };
 
@@ -148,14 +171,9 @@
         stage.cache->setCountLimit(limit / 2);
         EXPECT_EQ(static_cast<long>(stage.found(200).size()), limit / 2 ? limit / 2 : limit); // 0 is no limit
         // Every entry is either there or was reported, once.
-        auto all = stage.found(200);
-        // Kept keys plus reported keys, sorted, must equal 0..199 exactly: a missing key was lost
+        // Kept and reported values, sorted, must equal 0..199 exactly: a missing one was lost
         // without a report, a duplicate was reported twice or reported yet kept.
-        all.insert(all.end(), stage.recorder->reported.begin(), stage.recorder->reported.end());
-        std::ranges::sort(all);
-        std::vector<long> expected(200);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(all, expected) << limit;
+        EXPECT_EQ(stage.accounted(200), Stage::numbersBelow(200)) << limit;
     }
 }
 
@@ -321,9 +339,12 @@
     reportMemoryPressure(MemoryPressureLevel::warning);
     EXPECT_EQ(stage.found(100).size(), 50u);
     EXPECT_EQ(stage.recorder->reported.size(), 50u);
+    // The reported half is the one that left, not just one of the same size.
+    EXPECT_EQ(stage.accounted(100), Stage::numbersBelow(100));
     reportMemoryPressure(MemoryPressureLevel::critical);
     EXPECT_TRUE(stage.found(100).empty());
     EXPECT_EQ(stage.recorder->reported.size(), 100u);
+    EXPECT_EQ(stage.accounted(100), Stage::numbersBelow(100));
 }
 
 TEST(MemoryPressureWatcherTests, Urgent_news_of_the_kernel_are_reported_until_it_is_stopped)
@@ -360,7 +381,7 @@
 }
 
 // Readers, writers, removers and pressure at once: what is found belongs to its key, the limit holds at rest, what was
-// reported did enter, and everything that was destroyed was destroyed once.
+// reported did enter and left, once for each time it was set, and everything that was destroyed was destroyed once.
 TEST(NSCacheTests, Any_mix_of_threads_leaves_the_cache_within_its_limit_and_loses_nothing)
 {
     constexpr long limit = 300, keys = 1000, threads = 4, steps = 8000;
@@ -369,6 +390,9 @@
         Stage stage;
         stage.cache->setCountLimit(limit);
         std::atomic<long> wrong = 0;
+        // The values that each thread set. A thread writes to its own list only, so recording makes
+        // no thread wait for another.
+        std::vector<std::vector<long>> entered(threads);
         // Reports of values that are multiples of 50 remove another key from inside the report, so
         // removal runs alongside eviction on the same cache.
         stage.recorder->handle = [&](NSCache& cache, long value) {
@@ -392,7 +416,9 @@
                         // remainder means a lookup returned another key's object.
                         wrong += value && *value % keys != key;
                     } else if (choice < 950) {
-                        stage.set(key, key + keys * static_cast<long>(random() % 100));
+                        auto value = key + keys * static_cast<long>(random() % 100);
+                        entered[static_cast<std::size_t>(thread)].push_back(value);
+                        stage.set(key, value);
                     } else if (choice < 997) {
                         stage.remove(key);
                     } else if (choice < 999) {
@@ -407,6 +433,14 @@
         // checks.
         running.clear();
         EXPECT_EQ(wrong, 0);
+        // An entry is reported at most once and then leaves, so each value that is found or was
+        // reported needs a set of its own. Replaced entries are not reported, so there may be more
+        // sets than that.
+        std::vector<long> sets;
+        for (auto& values : entered)
+            sets.insert(sets.end(), values.begin(), values.end());
+        std::ranges::sort(sets);
+        EXPECT_TRUE(std::ranges::includes(sets, stage.accounted(keys)));
         auto found = static_cast<long>(stage.found(keys).size());
         EXPECT_LE(found, limit);
         // Each entry holds one key and one object Number; found / 16 + 1 extra pairs cover those
@@ -416,9 +450,18 @@
         // Without the handle's extra removals, setting all 1000 keys must fill the cache to
         // exactly its limit.
         stage.recorder->handle = nullptr;
+        stage.recorder->reported.clear();
+        // The threads set values below this one only, which tells their entries from the new ones.
+        constexpr long firstNew = keys * 100;
         for (long key = 0; key < keys; ++key)
-            stage.set(key);
+            stage.set(key, firstNew + key);
         EXPECT_EQ(static_cast<long>(stage.found(keys).size()), limit);
+        // Each new entry is either there or was reported, once.
+        auto refilled = stage.accounted(keys);
+        std::erase_if(refilled, [&](long value) { return value < firstNew; });
+        for (auto& value : refilled)
+            value -= firstNew;
+        EXPECT_EQ(refilled, Stage::numbersBelow(keys));
     }
     // Once the stage is gone, every Number made here has been destroyed.
     EXPECT_EQ(Number::alive, before);
